The telephone key field misreads a number that arrives whole with Brazil's country code. "+55 11 98765-4321" comes out as "(55)11987-6543", so 55 takes the place of the area code and the last two digits are lost. The result looks complete but is another number, which is dangerous in a payment key.

The field should show "(11)98765-4321", both when a plus precedes the 55 and when a plain 13-digit number begins with 55. The missing-digit message should not count the country code either. A bare "+55", numbers from area code 55 and the other kinds must behave as they do today.

keyFieldText copies every digit of the typed text into a string and lays those digits into the kind's mask from the left. Once the mask is full, the remaining digits are dropped. That suits a CPF, where the digits typed are the digits of the key. A telephone number can also arrive with a country code in front, and the present code treats that code as ordinary digits.

With the telephone mask "(99)00000-0000", the text "+55 11 98765-4321" yields the 13 digits 5511987654321. The mask holds 11, so the present result is "(55)11987-6543": 55 sits where the area code belongs, and the final 2 and 1 are gone. Under the new lines the leading 55 is removed first, 11987654321 remains, and the field reads "(11)98765-4321". The old result is harmful because it has the full shape of a telephone number, so neither the user nor the mask gives a hint that anything went wrong.

missingKeyDigits has the same blind spot. It counts every typed digit and compares the count with the 9 that the telephone mask requires. For "+55 11 98765" it counts 9 and returns an empty string, although only seven digits belong to the number. With the country code left out, the count is 7 and the telephone's own message, "Digite o DDD e o número do telefone.", is returned. The comment at the top of the file says that formatting and the message agree on the digits a kind takes, so both must apply the same rule.

For that reason I put the collection of digits into one helper, typedDigits, and let both functions use it. Stripping the code only in keyFieldText would be shorter, but missingKeyDigits would then go on counting 55 whenever it receives the text unformatted. The web bindings pass typed text straight to each of the two functions, so I cannot assume that one always runs before the other. The top comment also needs new wording, because agreement now rests on the shared digits as well as on the shared mask.

The harder question is when 55 is a country code, since 55 is also a valid area code. A plus sign before the first digit settles it, so that is the first condition. I look for the first character that is either a plus or a digit, rather than testing the first character of the text. This way leading blanks or an opening parenthesis, as in "(+55) 11 98765-4321", do not hide the plus. A plus that comes after the first digit has no effect.

Without a plus I accept only the exact length of a country code followed by a full mask, which is 13 digits for the telephone. "5511987654321" therefore also becomes "(11)98765-4321". An 11-digit number such as "55987654321" keeps its area code and still reads "(55)98765-4321". I compute the length from the mask instead of writing 13, so the rule follows the row in the table. The test for a mask character that takes a digit is now needed in two places, so it becomes the small helper isMaskDigit.

Twelve digits without a plus stay as they are today. They could be a country code with a ten-digit number, but they are also what results when someone types one digit too many into a full field. For a number with area code 55, removing the front there would shift the whole number under the user's hands, whereas dropping the extra last digit does no harm. With a plus there is no such doubt, so "+55 11 3456-7890" loses its 55 and its ten remaining digits are laid into the mask as ten digits always are.

A bare "+55" also keeps its present result, "(55", because the code is removed only when at least one digit follows it. Otherwise the field would go blank on that input, and the user could not tell why. Once a digit does follow, as in "+55 1", the field shows "(1" where it shows "(55)1" today. A number with another country code, such as one beginning "+1", does not start with 55 and is laid into the mask as before.

The rule applies to PixKeyKind::Phone alone. A CPF or CNPJ may begin with 55, and those digits belong to the key, so typedDigits checks the kind of the row before it looks for a country code. One detail in missingKeyDigits needs care: the count now comes from a string's size, which is unsigned, while std::count returns a signed difference. I convert the size to std::ptrdiff_t, so that the comparison and the subtraction stay signed, and include <cstddef> for that type.

Tests should pin the formatted text for "+55 11 98765-4321", "(+55) 11 98765-4321" and "5511987654321", all giving "(11)98765-4321". They should also hold the boundaries: "55987654321" keeps its area code, "+55" stays "(55", twelve plain digits beginning with 55 still lose the last one, and a CPF beginning with 55 is unaffected. For the message, "+55 11 98765" should now ask for the number, while the complete number with its country code should give an empty string. The header's description of keyFieldText speaks simply of the digits of the text, so it probably deserves a word about the country code later.

@@ -1,13 +1,15 @@
 /*
  * Looks kinds up in the kKeyKinds table and applies each row's mask to typed text. An empty mask
  * marks free text, so digitKind alone decides whether the digit rules run. Formatting and the
- * missing-digit message read the same mask and therefore agree on the digits a kind takes.
+ * missing-digit message read the same mask and take their digits from typedDigits, which leaves
+ * out a telephone's country code; therefore they agree on the digits a kind takes.
  */
 #include "entry/KeyKinds.h"
 
 #include "pix/Digits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 const KeyKind* keyKindRow(PixKeyKind kind)
@@ -32,6 +34,15 @@
 
 namespace {
 
+// Brazil's country code, which the telephone mask has no room for.
+constexpr std::string_view kCountryCode = "55";
+
+// Whether a mask character stands for a digit, required or optional, and not for a literal.
+bool isMaskDigit(char ch)
+{
+    return ch == '0' || ch == '9';
+}
+
 // The row of kind when its key is digits alone; null for free text and Unknown.
 const KeyKind* digitKind(PixKeyKind kind)
 {
@@ -43,6 +54,31 @@
 {
     // The cast keeps UTF-8 bytes above 0x7F from turning negative when widened.
     return isDigit(static_cast<unsigned char>(ch));
+}
+
+// Whether digits, all those of text, begin with the country code and not with area code 55.
+bool hasCountryCode(const KeyKind& phone, std::string_view text, std::string_view digits)
+{
+    // The code alone stays: the field would otherwise go blank on "+55".
+    if (digits.size() <= kCountryCode.size() || digits.substr(0, kCountryCode.size()) != kCountryCode)
+        return false;
+    // There are digits, so the search always finds a character.
+    if (text[text.find_first_of("+0123456789")] == '+')
+        return true;
+    // Without the plus only the code and a full mask will do, 13 digits: 12 may as well be a
+    // number of area code 55 with one digit too many.
+    const auto held = std::count_if(phone.mask.begin(), phone.mask.end(), isMaskDigit);
+    return digits.size() == kCountryCode.size() + static_cast<std::size_t>(held);
+}
+
+// The digits of text meant for the mask of row: all of them, but for a telephone's country code.
+std::string typedDigits(const KeyKind& row, std::string_view text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isTypedDigit);
+    if (row.kind == PixKeyKind::Phone && hasCountryCode(row, text, digits))
+        digits.erase(0, kCountryCode.size());
+    return digits;
 }
 
 } // namespace
@@ -58,8 +94,7 @@
     const KeyKind* row = digitKind(kind);
     if (!row)
         return typed;
-    std::string digits;
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits), isTypedDigit);
+    const std::string digits = typedDigits(*row, typed);
     std::string shown;
     std::size_t next = 0;
     for (const char ch : row->mask) {
@@ -68,7 +103,7 @@
         // dropped.
         if (next == digits.size())
             break;
-        shown += ch == '0' || ch == '9' ? digits[next++] : ch;
+        shown += isMaskDigit(ch) ? digits[next++] : ch;
     }
     return shown;
 }
@@ -78,7 +113,8 @@
     const KeyKind* row = digitKind(kind);
     if (!row)
         return {};
-    const auto digits = std::count_if(typed.begin(), typed.end(), isTypedDigit);
+    // Signed like the count of required digits below.
+    const auto digits = static_cast<std::ptrdiff_t>(typedDigits(*row, typed).size());
     // Only "0" counts as required: the telephone mask needs 9 digits although it holds 11.
     const auto required = std::count(row->mask.begin(), row->mask.end(), '0');
     if (digits == 0 || digits >= required)
